The score panel tests look at only a few of the rows a player sees. The reversed row is first checked after two points, and no full row is ever reset or has a point taken back. The row text also shows a dot for any image that is not filled, so an image left with no picture passes as an empty one. Please make the tests pin the rows at these moments and confirm that an image losing its point shows the empty picture. Otherwise a wrong or blank image on screen could go unnoticed.

The panel is a piece of user interface, so what matters here is the picture on each image after each point. The fixture reduces that to a short string through shown, which writes 'x' when an image's picture is filled and '.' in every other case. Its comment says that '.' stands for an empty image, but the expression never compares against empty. An image whose picture is null, or some third picture, also reads as '.'.

That gap matters most when a point goes away. Suppose ResetScore cleared the pictures of three filled images to null instead of assigning empty. The row would still read "...", and a check on that string alone would pass, although the player would see no empty containers. A count of the images whose picture is &empty gives 0 in that case, where 3 is wanted, so it catches the fault.

The obvious alternative is to make shown stricter, with a third character for an image that carries neither picture. I decide against it, because the first test reads "..." straight after the fixture has built the panel. That would turn the check into a claim that Initialize already assigns the empty picture, which probably holds but still has to be checked. I keep the output of shown as it is, correct its comment, and put the picture question in a separate helper, showing, which counts the images that carry a given picture. I use it for empty only on images that are known to have been filled first, since those must have been given something else afterwards.

The filling test has a smaller gap. The right panel gets two points before anyone looks at it, and ".xx" is the result. If the first point filled the middle image and the second one the last, the row would be the same, and the wrong order would pass. Checking "..x" after the first point settles which image comes first. One more point on each side then gives "xx." on the left and "xxx" on the right, so the left row is seen with more than one point and the reversed row is seen complete. After the left panel is reset, the right row should still read "xxx", because each side has its own score.

The full-panel test adds five points at once and then expects Score 3, IsFull true and "xxx". It never asks whether the panel was full too early. IsFull compares Score with MaxScore and also requires at least one container, so with 2 points out of 3 it must be false. I split the five increments into two and three, with a check between them. The total is still five, so the two surplus points are still exercised, and the existing expectations keep their meaning.

A reset of a full row deserves its own case. The present reset happens on a panel that is not full, and only the string is checked afterwards. I use a reversed panel with three points, confirm that three images show filled, and reset it. Then Score should be 0, IsFull should be false, the row should read "..." and three images should show empty. One further point should give "..x", which shows that the filling order survives the reset.

The resumed match checks the left panel by its Score of 1, but not by its images. If decrementforRevive left the left Score alone and still repainted an image, nobody would notice. Reading the left row as "x.." in the same test closes that. The right panel is taken from one point to none there, so the interesting case is a reversed row that was complete. From "xxx", one decrementforRevive should give Score 2 and ".xx", because the first child is the one filled last. A version that emptied the last child instead would give "xx.", and the new check would fail. Exactly one image should then show empty, and another point should bring back "xxx".

That last case relies on decrementforRevive recognising the right panel in the same way when reverse is set. The existing test calls it on a panel named "RightScorePanel" without reverse, and I keep that name, so the recognition is probably by name and unaffected. The containers are kept in filling order, which is why the point taken back belongs to the image filled last at either end of the row.

I leave the panel without images as it is. IsFull is false there whatever the score, but whether IncrementScore still raises Score when there is no image is a separate question, and I do not want a display test to decide it. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The added cases only state what the row already promises to show.

@@ -28,13 +28,22 @@
     return p;
   }
 
-  // 'x' for a filled image, '.' for an empty one, children in their order.
+  // 'x' for a filled image, '.' for any other, children in their order.
   std::string shown(game::ScorePanel& p) {
     std::string row;
     for (size_t i = 0; i < p.gameObject().childCount(); ++i) {
       row += p.gameObject().child(i)->getComponent<engine::UiImage>()->picture.get() == &filled ? 'x' : '.';
     }
     return row;
+  }
+
+  // How many images carry `picture` itself; a '.' of `shown` may have none.
+  int showing(game::ScorePanel& p, const engine::Picture& picture) {
+    int count = 0;
+    for (size_t i = 0; i < p.gameObject().childCount(); ++i) {
+      if (p.gameObject().child(i)->getComponent<engine::UiImage>()->picture.get() == &picture) ++count;
+    }
+    return count;
   }
 
   engine::World world;
@@ -47,21 +56,43 @@
   EXPECT_EQ(shown(left), "...");
   left.IncrementScore();
   right.IncrementScore();
+  EXPECT_EQ(shown(right), "..x") << "the last image first";
   right.IncrementScore();
   EXPECT_EQ(shown(left), "x..");
   EXPECT_EQ(shown(right), ".xx");
+  left.IncrementScore();
+  right.IncrementScore();
+  EXPECT_EQ(shown(left), "xx.");
+  EXPECT_EQ(shown(right), "xxx");
   EXPECT_EQ(left.MaxScore(), 3);
   left.ResetScore();
   EXPECT_EQ(shown(left), "...");
+  EXPECT_EQ(shown(right), "xxx") << "the other side keeps its points";
 }
 
 // Past a full panel there is no image to fill.
 TEST_F(ScorePanels, AFullPanelTakesNoMorePoints) {
   game::ScorePanel& p = panel("LeftScorePanel", 3);
-  for (int i = 0; i < 5; ++i) p.IncrementScore();
+  for (int i = 0; i < 2; ++i) p.IncrementScore();
+  EXPECT_FALSE(p.IsFull()) << "one image is still to fill";
+  for (int i = 0; i < 3; ++i) p.IncrementScore();
   EXPECT_EQ(p.Score, 3);
   EXPECT_TRUE(p.IsFull());
   EXPECT_EQ(shown(p), "xxx");
+}
+
+// The filled images get the empty picture, not just any other or none.
+TEST_F(ScorePanels, AResetFullPanelShowsEmptyPicturesAndFillsAgain) {
+  game::ScorePanel& p = panel("RightScorePanel", 3, true);
+  for (int i = 0; i < 3; ++i) p.IncrementScore();
+  EXPECT_EQ(showing(p, filled), 3);
+  p.ResetScore();
+  EXPECT_EQ(p.Score, 0);
+  EXPECT_FALSE(p.IsFull());
+  EXPECT_EQ(shown(p), "...");
+  EXPECT_EQ(showing(p, empty), 3);
+  p.IncrementScore();
+  EXPECT_EQ(shown(p), "..x");
 }
 
 TEST_F(ScorePanels, AResumedMatchTakesAPointOffTheRightPanelOnlyAndNeverBelowNothing) {
@@ -73,9 +104,23 @@
   right.decrementforRevive();
   right.decrementforRevive();
   EXPECT_EQ(left.Score, 1);
+  EXPECT_EQ(shown(left), "x..");
   EXPECT_EQ(right.Score, 0);
   EXPECT_EQ(shown(right), "...");
   EXPECT_EQ(game::ScorePanel::instance(world), &right) << "the panel made last";
+}
+
+// In a row filled from the last, the first image is the one filled last.
+TEST_F(ScorePanels, APointTakenOffAFullReversedPanelEmptiesTheImageFilledLast) {
+  game::ScorePanel& p = panel("RightScorePanel", 3, true);
+  for (int i = 0; i < 3; ++i) p.IncrementScore();
+  p.decrementforRevive();
+  EXPECT_EQ(p.Score, 2);
+  EXPECT_FALSE(p.IsFull());
+  EXPECT_EQ(shown(p), ".xx");
+  EXPECT_EQ(showing(p, empty), 1);
+  p.IncrementScore();
+  EXPECT_EQ(shown(p), "xxx");
 }
 
 TEST_F(ScorePanels, APanelWithoutImagesIsNeverFull) {
